The NTP range test repeats work for each refused row: it fetches the same field captions again and builds a temporary string just to choose the expected upper limit. Make that loop cheaper, so that rows can be added at little cost, with all present checks kept.

The table in this test has six rows, and four of them expect a refusal. For each of those four, the loop calls `caption("netset", c.key)`, although only two keys occur, "interval" and "ntpport". It then constructs a `std::string` from "interval" only to compare it with `c.key` and choose between "10080" and "65535". `caption` returns a `std::string` by value, so each call yields a new string and probably a search of the layout texts as well. The expected caption and limit depend on the refused field and not on the row, so this work does not belong inside the loop.

I want to prepare the two expectations before the loop and let each row point at the one it needs. A small local `Refusal` record holds the caption and the upper limit, and a null pointer marks a row that passes. Hoisting only the two captions into variables would still leave a choice by key in the loop, and that choice is the awkward part: any key other than "interval" silently gets the port's limit. With the record, the limit stands beside its caption and the string comparison disappears.

Take the row with interval 10081 and port 123. At present it looks up the "interval" caption, builds the temporary string, finds the keys equal and searches the box text for "10080". Afterwards it searches for the caption already held in `interval_refusal` and for the same "10080". The row with interval 10080 and port 65536 likewise still expects the "ntpport" caption and "65535". Over the whole table, caption lookups fall from four to two, and the four temporary strings go away.

The saving is modest, because typing the fields and pressing Apply probably dominate the test's time. What matters is that the lookups no longer grow with the number of rows. The values tried, their order, the text streamed on failure and the checks on the Apply button stay as they are. The two records are declared before the table and outlive the loop, so the pointers remain valid. The captions are read while the page is already open, and nothing in the loop changes the language, so they match what the boxes show.

@@ -67,25 +67,30 @@
     SendDlgItemMessage(tab, kNtpEnable, MSG_BTN_SET_CHECK, 1, 0);
     command(tab, kNtpEnable);
     type(tab, kNtpServer, "ntp.example.org", NOTIFY_EDIT_CHANGED_SLE);
+    // What the message of a refused field has to name. Each caption is looked up once here, not
+    // again for every row that expects it.
+    const struct Refusal {
+      std::string field;
+      const char* limit;
+    } interval_refusal{caption("netset", "interval"), "10080"}, port_refusal{caption("netset", "ntpport"), "65535"};
     // The interval runs from 1 to 10080 and the port from 1 to 65535. The rows take both ends and
     // the values just outside: 10081 is refused for the interval, while 10080 with port 65536 gets
     // past it and is refused for the port.
     struct Case {
       const char* interval;
       const char* port;
-      const char* key;  // "" passes
-    } cases[] = {{"0", "123", "interval"},  {"10081", "123", "interval"}, {"10080", "65536", "ntpport"},
-                 {"10080", "0", "ntpport"}, {"10080", "65535", ""},       {"1", "1", ""}};
+      const Refusal* refusal;  // null passes
+    } cases[] = {{"0", "123", &interval_refusal},   {"10081", "123", &interval_refusal},
+                 {"10080", "65536", &port_refusal}, {"10080", "0", &port_refusal},
+                 {"10080", "65535", nullptr},       {"1", "1", nullptr}};
     for (const Case& c : cases) {
       type(tab, kInterval, c.interval, NOTIFY_EDIT_CHANGED_SLE);
       type(tab, kNtpPort, c.port, NOTIFY_EDIT_CHANGED_SLE);
       const std::string text = box_of(tab, kApply);
-      if (*c.key) {
-        EXPECT_NE(text.find(caption("netset", c.key)), std::string::npos)
-            << c.interval << " " << c.port << ": " << text;
-        // One side is made a std::string so that the text is compared and not two pointers. The
-        // message has to name the upper limit of the field it refuses.
-        EXPECT_NE(text.find(c.key == std::string("interval") ? "10080" : "65535"), std::string::npos) << text;
+      if (c.refusal) {
+        EXPECT_NE(text.find(c.refusal->field), std::string::npos) << c.interval << " " << c.port << ": " << text;
+        // The message has to name the upper limit of the field it refuses.
+        EXPECT_NE(text.find(c.refusal->limit), std::string::npos) << text;
         EXPECT_TRUE(enabled(tab, kApply));
       } else {
         EXPECT_EQ(text, "") << c.interval << " " << c.port;
